Speech text can change rate, pitch and emphasis, but not loudness, spelling or pauses. The translator drops `<volume level="n">`, `<spell>` and `<silence msec="n"/>` as unknown markup, so quiet asides come out at full volume, codes are read as words and pauses vanish.

Please translate all three to espeak-ng SSML. Volume is a percentage from 0 to 100, and stays unchanged if the level is missing or unusable. Spelled text is read character by character, including across nested or overlapping elements. Silence pauses for the given milliseconds, up to 65535. Output for text without these tags must stay the same.

I start from what a tag can mean today. `Element` has three values, Rate, Pitch and Emphasis, and `elementFor` recognises exactly the names rate, pitch and emph. For any other name it returns `std::nullopt`, and `apply` returns at once under its comment that unknown markup is dropped. A volume, spell or silence tag therefore leaves no trace in the SSML, although the words around it are still spoken.

The effect is easy to see on an example. For `Wait.<silence msec="500"/>Go` the present code produces `<speak>Wait.Go</speak>`, so the pause is lost and the two sentences run together. With the new lines the result is `<speak>Wait.<break time="500ms"/>Go</speak>`. In the same way, `<volume level="30">quiet</volume>` gives just `quiet` inside the speak element now, and will give `<prosody volume="30%">quiet</prosody>`.

Volume is the closest to what exists. It encloses text and maps to a prosody start tag with a percentage, like rate and pitch, so it belongs in `elementFor` with its own start tag function. Its empty form passes `tag.empty` on to `OpenElement`, as the other elements do, so `<volume level="30"/>` follows the same rule as `<rate speed="-3"/>`. The level is clamped to 0 and 100, in line with the header's promise that out-of-range numbers are clamped.

One detail of `numberAttribute` stands in the way. It returns 0 both for a missing attribute and for one that holds no finite number. For rate and pitch that is harmless, because 0 is the value that changes nothing. For volume, 0 is silence, so `<volume>hello</volume>` would mute the word. I want a malformed tag to leave the voice as it is.

I could give the function a fallback parameter, but an optional result says more plainly that no number was found, and the file already uses `std::optional` for this kind of answer. Rate and pitch then take `value_or(0)`, which gives them the number they get today in every case, and volume takes `value_or(100)`. The first attribute with the wanted name still decides, because the loop returns on it whether or not its number is usable.

Silence is different, because it encloses nothing. If it went through `OpenElement` it would need a closing string and would occupy one of the `maxOpenElements` places for no reason. I handle it at the top of `apply` instead and write a single break. Someone may also write `<silence msec="500"></silence>`, so the start tag makes the pause and the end tag is ignored; otherwise one pause would become two.

The length of a pause is rounded to whole milliseconds and clamped between 0 and 65535, the range of a 16-bit number. When it comes to 0, because the attribute is missing, unusable, negative or really 0, I write no break at all. A break without a useful length could still make the voice hesitate, and the author asked for no pause.

Spelling needs the most thought. The obvious mapping is to open a say-as element at `<spell>` and close it at `</spell>`, like emphasis. However, SSML allows only text inside say-as, so any emphasis, prosody or break within a spelled passage would make the document invalid even though its tags balance. The translator already writes say-as around a bare `<` or `>`, and a bracket inside spelled text would then put one say-as inside another.

So I treat spelling as a state and not as a tag. Its `OpenElement` has empty `open` and `close` strings, and a counter records how many spelling elements are open. The say-as start is written when spelled text actually arrives, and `appendTag` ends the current run before it writes any other tag. A run resumes by itself with the next spelled character. Spaces do not begin a run, so blanks between two inner elements do not produce a say-as with nothing to spell in it.

For example, `<spell>A1<silence msec="300"/>B</spell>` gives `A1B` today. The new result is `<say-as interpret-as="characters">A1</say-as><break time="300ms"/><say-as interpret-as="characters">B</say-as>`. A bracket joins the run it stands in: `<spell>A&lt;B</spell>` becomes one say-as around `A&lt;B`. Outside spelled text a bracket keeps its own say-as, exactly as now, and two brackets in a row still get one each.

Overlap falls out of the existing approach. `close` copies the overlapping elements into `reopen`, closes down to `remaining` and opens the copies again. I route that reopening through the same function that `apply` uses, so the counter cannot drift from the stack. For `<emph>a<spell>b</emph>c</spell>`, the run around `b` ends before `</emphasis>`, and `c` gets a run of its own after it. Since `closeTop` always goes through `appendTag`, no run can outlive the spelling element that started it.

A counter is preferable to searching `open_` for a spelling element. The question is asked for every visible character, and the stack can hold up to `maxOpenElements` entries, so a search would multiply the cost of long texts. The counter changes in only two places, next to the `push_back` and the `pop_back`. The end of the translation probably closes whatever is still open through `closeTop`; that is worth checking, because an unclosed `<spell>` relies on it to end its last run.

`speech_engine.cpp` passes `utterance.text` straight to `sapiToSsml`, so its call needs no change. The break is the first empty element the translator writes, so I still have to check that the helper in `tests/fuzz/well_formed_ssml.h` accepts that form. The comment in `speech_markup.h` lists only rate, pitch and emph, and should gain the new tags separately. Until then, the comment above `Element` describes the whole mapping.

The tests should pin the exact SSML for each new tag, because the existing cases compare whole strings. The valuable ones are a volume above 100, a volume without a level, the paired and the empty form of silence, and a pause of 0 and one beyond 65535. For spelling I want a nested emphasis, an overlapping one, a pause in the middle, an escaped bracket and a stray `</spell>`. The present rate, pitch and bracket cases should pass untouched, which guards the new return type of `numberAttribute`.

@@ -176,8 +176,10 @@
   return Entity{codePoint, end + 1};
 }
 
-// The number an attribute holds; 0 when it is missing or not a finite number.
-double numberAttribute(const Tag& tag, std::string_view name) {
+// The number an attribute holds; nothing when it is missing or not a finite
+// number. The caller knows which number then leaves the voice as it is: 0 for
+// the rate, but 100 for the volume.
+std::optional<double> numberAttribute(const Tag& tag, std::string_view name) {
   for (const auto& [attribute, value] : tag.attributes) {
     if (attribute != name) continue;
     std::string_view text = value;
@@ -185,19 +187,35 @@
     if (text.starts_with('+')) text.remove_prefix(1);
     double number = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && last != text.data() && std::isfinite(number) ? number : 0;
-  }
-  return 0;
+    if (error != std::errc() || last == text.data() || !std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
 }
 
 // ---- translation --------------------------------------------------------------
 
-enum class Element { Rate, Pitch, Emphasis };
+// What the markup becomes:
+//   <rate speed="n">      <prosody rate="...%">
+//   <pitch middle="n">    <prosody pitch="...%">
+//   <volume level="n">    <prosody volume="...%">, n in 0..100
+//   <emph>                <emphasis>
+//   <spell>               <say-as interpret-as="characters"> around each run
+//                         of its text
+//   <silence msec="n"/>   <break time="...ms"/>; it encloses nothing, so it
+//                         is not an Element
+enum class Element { Rate, Pitch, Volume, Emphasis, Spelling };
+
+// Around text that is read character by character.
+constexpr std::string_view spelledStart = "<say-as interpret-as=\"characters\">";
+constexpr std::string_view spelledEnd = "</say-as>";
 
 struct OpenElement {
   Element element;
-  std::string open;   // the SSML start tag
-  std::string close;  // the SSML end tag
+  // The SSML start and end tags. Spelling has none of its own: the translator
+  // marks the text inside it instead (see beginSpelledRun).
+  std::string open;
+  std::string close;
   bool untilEnclosingEnd;  // from an empty-element form
 };
 
@@ -216,14 +234,40 @@
   return "<prosody pitch=\"" + std::to_string(std::lround(percent)) + "%\">";
 }
 
+// Volume: a percentage, in the markup as in the SSML.
+std::string volumeStartTag(double level) {
+  const double percent = std::clamp(level, 0.0, 100.0);
+  return "<prosody volume=\"" + std::to_string(std::lround(percent)) + "%\">";
+}
+
+// The markup counts the milliseconds of a pause in 16 bits.
+constexpr double longestPause = 65535;
+
+// The SSML of a <silence> tag, or nothing when it asks for no pause: a
+// <break> of no length could still make the voice hesitate.
+std::optional<std::string> pauseFor(const Tag& tag) {
+  const double requested = numberAttribute(tag, "msec").value_or(0);
+  const long milliseconds = std::lround(std::clamp(requested, 0.0, longestPause));
+  if (milliseconds == 0) return std::nullopt;
+  return "<break time=\"" + std::to_string(milliseconds) + "ms\"/>";
+}
+
 std::optional<OpenElement> elementFor(const Tag& tag) {
   if (tag.name == "rate") {
-    return OpenElement{Element::Rate, rateStartTag(numberAttribute(tag, "speed")), "</prosody>", tag.empty};
+    const double speed = numberAttribute(tag, "speed").value_or(0);
+    return OpenElement{Element::Rate, rateStartTag(speed), "</prosody>", tag.empty};
   }
   if (tag.name == "pitch") {
-    return OpenElement{Element::Pitch, pitchStartTag(numberAttribute(tag, "middle")), "</prosody>", tag.empty};
+    const double middle = numberAttribute(tag, "middle").value_or(0);
+    return OpenElement{Element::Pitch, pitchStartTag(middle), "</prosody>", tag.empty};
+  }
+  if (tag.name == "volume") {
+    // Without a usable level the text keeps its volume; 0 would mute it.
+    const double level = numberAttribute(tag, "level").value_or(100);
+    return OpenElement{Element::Volume, volumeStartTag(level), "</prosody>", tag.empty};
   }
   if (tag.name == "emph") return OpenElement{Element::Emphasis, "<emphasis>", "</emphasis>", tag.empty};
+  if (tag.name == "spell") return OpenElement{Element::Spelling, {}, {}, tag.empty};
   return std::nullopt;
 }
 
@@ -265,13 +309,18 @@
 
  private:
   void apply(const Tag& tag) {
+    if (tag.name == "silence") {
+      // The end tag of <silence msec="n"></silence> adds no second pause.
+      if (tag.closing) return;
+      if (const std::optional<std::string> pause = pauseFor(tag)) appendTag(*pause);
+      return;
+    }
     const std::optional<OpenElement> element = elementFor(tag);
     if (!element) return;  // unknown markup is dropped
     if (tag.closing) {
       close(element->element);
     } else if (open_.size() < maxOpenElements) {
-      out_ += element->open;
-      open_.push_back(*element);
+      openElement(*element);
     }
   }
 
@@ -289,15 +338,51 @@
     const std::vector<OpenElement> reopen(firstOverlapping, open_.end());
     const size_t remaining = static_cast<size_t>(matchPosition - open_.begin());
     while (open_.size() > remaining) closeTop();
-    for (const OpenElement& e : reopen) {
-      out_ += e.open;
-      open_.push_back(e);
-    }
+    for (const OpenElement& e : reopen) openElement(e);
+  }
+
+  void openElement(const OpenElement& e) {
+    appendTag(e.open);
+    if (e.element == Element::Spelling) ++spellings_;
+    open_.push_back(e);
   }
 
   void closeTop() {
-    out_ += open_.back().close;
+    appendTag(open_.back().close);
+    if (open_.back().element == Element::Spelling) --spellings_;
     open_.pop_back();
+  }
+
+  // Appends an SSML tag. A <say-as> may hold nothing but text, so a run of
+  // spelled text ends before the tag; the next spelled character begins
+  // another.
+  void appendTag(const std::string& ssml) {
+    if (inSpelledRun_) {
+      out_ += spelledEnd;
+      inSpelledRun_ = false;
+    }
+    out_ += ssml;
+  }
+
+  // Called before each visible character: inside <spell> it has to stand in
+  // a <say-as>.
+  void beginSpelledRun() {
+    if (spellings_ == 0 || inSpelledRun_) return;
+    out_ += spelledStart;
+    inSpelledRun_ = true;
+  }
+
+  // espeak-ng only pauses at a bare '<' or '>': have it name them. In a
+  // spelled run it does so already.
+  void appendAngleBracket(std::string_view escaped) {
+    beginSpelledRun();
+    if (inSpelledRun_) {
+      out_ += escaped;
+      return;
+    }
+    out_ += spelledStart;
+    out_ += escaped;
+    out_ += spelledEnd;
   }
 
   // Appends the character at the start of `s`; returns the bytes it took.
@@ -309,6 +394,7 @@
     if (length == 1) {
       appendCharacter(static_cast<unsigned char>(s[0]));
     } else {
+      beginSpelledRun();
       out_.append(s.substr(0, length));
     }
     return length;
@@ -316,21 +402,28 @@
 
   void appendCharacter(uint32_t c) {
     switch (c) {
-      // espeak-ng only pauses at a bare '<' or '>': have it name them.
-      case '<': out_ += "<say-as interpret-as=\"characters\">&lt;</say-as>"; return;
-      case '>': out_ += "<say-as interpret-as=\"characters\">&gt;</say-as>"; return;
-      case '&': out_ += "&amp;"; return;
+      case '<': appendAngleBracket("&lt;"); return;
+      case '>': appendAngleBracket("&gt;"); return;
+      case '&':
+        beginSpelledRun();
+        out_ += "&amp;";
+        return;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out_ += ' ';  // control characters are not allowed in XML
+    if (c <= 0x20 || c == 0x7F) {
+      // Control characters are not allowed in XML. A blank begins no spelled
+      // run: there may be nothing to spell after it.
+      out_ += ' ';
     } else {
+      beginSpelledRun();
       out_ += encodeUtf8(std::wstring(1, static_cast<wchar_t>(c)));
     }
   }
 
   std::string out_;
   std::vector<OpenElement> open_;
+  size_t spellings_ = 0;       // how many of open_ are Element::Spelling
+  bool inSpelledRun_ = false;  // out_ ends inside a <say-as> of spelled text
 };
 
 }  // namespace
